When a query joins two tables of the same name from different databases, a column qualified with its database gets its type from whichever table comes first, so text and number handling can follow the wrong table. It should use the table in the named database, including one in an outer query.

Refusals of multi-part names also need to be accurate:
- An unknown schema on a column must be reported against the name itself, not the token after it.
- An unknown database must be called a database, for tables and columns alike.
- A column whose table part is empty must be refused.

The main problem is in resolveColumn. The qualifier it receives puts the database first and the table last, but the loop compares only qualifier.back() with source.alias. When the qualifier has two parts, the first is never looked at. The first source with a matching alias is loaded, and the function then returns either the column's type or an empty type, without considering any other source.

Take a FROM clause that joins dbo.Draft, whose Total is varchar, with tempdb..Draft, whose Total is money. For tempdb..Draft.Total, columnReference produces the qualifier tempdb, Draft and the SQL text tempdb.Draft.Total. SQLite binds that text to the table in tempdb. The present loop stops at the first Draft and answers varchar, so the translator treats a money column as text. If dbo.Draft has no Total at all, the answer is an empty type. With the new lookup, the source whose schema is tempdb is chosen and the type is money.

Source carries a schema field that says where its columns are read, and that is the right thing to compare with the database part. I expect tableSource to fill it from the parsed TableName, which keeps tempdb or vqsystem there, but this still has to be checked. I put the search in a small function, findSource, which returns the source and loads nothing. As a result, resolveColumn reads the columns of the chosen table alone.

The search cannot simply reject every source whose schema differs. A table written without a database has an empty schema, yet SQLite may find it in tempdb, and a column qualified with tempdb is then legitimate. So findSource returns at once when both alias and database agree, and otherwise remembers the first source that agrees by alias. If no exact match exists, that remembered source is the answer, which is the same source the present loop picks.

The exact match has to be sought through the outer scopes before the fallback is used. A subquery over dbo.Draft inside a query over tempdb..Draft may refer to tempdb..Draft.Total. Today the inner Draft ends the search, although SQLite binds the name to the outer table. Deciding scope by scope would leave that case wrong, so the fallback is returned only after every scope has been visited.

A qualifier of one part keeps its present meaning: the nearest source with that alias decides, and if it lacks the column the type is empty. A name without a qualifier still takes the first source in any scope that has the column. I keep that loop, because it needs to load each source in turn and shares nothing with the qualified search except the comparison of column names. That comparison moves into findColumn, which columnType can use too, since both column structs have a name and a type.

The second problem is the wording of refusals. columnReference calls checkSchema with pos_, and checkSchema quotes tokens_[start].text. By then the name has been consumed, so pos_ stands on the token after it. For SELECT sales.T.c FROM T, the message is "Invalid object name 'FROM': schema 'sales' is unknown." It points at a keyword that has nothing wrong with it.

I considered working out the starting token by counting back from pos_. That is fragile: an empty part has no token of its own, and the caller for a qualified star probably adds an empty last part before asking for the reference. The NameParts argument already holds the text, so its first part can be quoted directly. The message becomes "Invalid object name 'sales': schema 'sales' is unknown.", the same form a table name gets from its first token. checkSchema keeps its signature and its text for tables, and both paths share requireSchema.

The third problem concerns the database part. For archive.dbo.T, parseTableName drops dbo, finds two parts left, and then treats archive as a schema, so the message says that schema 'archive' is unknown. The same double step lets dbo.dbo.T through as plain T, because each dbo passes as a schema. For a column, archive.dbo.T.c passes unchecked and becomes archive.T.c in the SQL text, leaving SQLite to complain about it, if it complains at all.

The cause is that the schema's position is decided twice for tables and once more, with different arithmetic, for columns. A single function, schemaIndex, can decide it from the number of parts up to and including the table. Three parts put the schema at index 1, two parts put it at index 0 unless the first is a known database, and any other count gives none. A column reference passes parts.size() - 1. After the schema is dropped once, a part that still precedes the table must be a database, and requireDatabase checks it.

With that in place, archive.dbo.T and archive.dbo.T.c both give "Invalid object name 'archive': database 'archive' is unknown.", and dbo.dbo.T is refused the same way with dbo as the database. The names in proper use read as before: tempdb..Draft becomes tempdb.Draft, dbo.T becomes T, and tempdb.T keeps tempdb as its database. A two-part sales.T is still reported as an unknown schema.

An empty table part is the remaining gap. For tempdb..c, the three parts are tempdb, an empty one and c. Since tempdb is a database, nothing is dropped, and the SQL text becomes tempdb."".c, which no table can satisfy. For dbo..c, the result is "".c. Both now raise the existing message that the multi-part identifier could not be bound, quoting the name as written. The check looks at the part before the last, so an empty last part is still allowed; the existing guard on parts.back() shows that such a name is expected there.

All of this fits in free functions in the unnamed namespace, so the Parser class needs no new member. They need only Scope, Source and NameParts, which are plain structs, and raiseStatement. load stays a call from resolveColumn, because it belongs to the parser.

Tests should pin the type choice with two Draft tables whose Total differs in kind, in both join orders and with the tempdb one in an outer query. A further case should keep the fallback: a table written without its database and a column qualified with tempdb. For refusals, they should check the full messages for sales.T.c, archive.dbo.T, archive.dbo.T.c and tempdb..c, and confirm that dbo.T.c and tempdb..T.c still read as T.c and tempdb.T.c.

@@ -1,12 +1,14 @@
 /*
  * Parses dotted T-SQL names of tables and columns and renders them as SQLite identifiers. A dbo
  * schema part, or an empty one from "..", is dropped, while a leading tempdb or vqsystem stays as
- * the database; any other schema is refused. Column types are resolved by searching the sources of
- * the current scope and then its outer ones.
+ * the database; any other schema or database is refused. Column types are resolved by searching the
+ * sources of the current scope and then its outer ones; a column named with its database takes the
+ * source of that database before others of the same alias.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,58 @@
 // as a schema.
 bool isDatabaseName(std::string_view name) {
   return equalsIgnoringCase(name, "tempdb") || equalsIgnoringCase(name, "vqsystem");
+}
+
+// Where the schema stands among the first `count` parts of a name, the last of which is the table;
+// nothing when the table stands alone or right after its database, or when there are too many parts.
+std::optional<std::size_t> schemaIndex(const std::vector<std::string>& parts, std::size_t count) {
+  if (count == 3) return 1;                               // database.schema.table
+  if (count == 2 && !isDatabaseName(parts[0])) return 0;  // schema.table
+  return std::nullopt;
+}
+
+void dropPart(NameParts& name, std::size_t index) {
+  name.parts.erase(name.parts.begin() + static_cast<long>(index));
+  name.quoted.erase(name.quoted.begin() + static_cast<long>(index));
+}
+
+// Raises unless `schema` is empty or dbo, ignoring case; `object` is what the message quotes.
+void requireSchema(const std::string& schema, const std::string& object) {
+  if (!schema.empty() && !equalsIgnoringCase(schema, "dbo")) {
+    raiseStatement("Invalid object name '" + object + "': schema '" + schema + "' is unknown.");
+  }
+}
+
+// Raises unless `database` is one of the known databases.
+void requireDatabase(const std::string& database, const std::string& object) {
+  if (!isDatabaseName(database)) {
+    raiseStatement("Invalid object name '" + object + "': database '" + database + "' is unknown.");
+  }
+}
+
+// The source a qualifier (the table's alias, or its database and alias) names, from the innermost
+// scope outwards; null when no alias matches. With a database, a source written with that database
+// is preferred in any scope. Failing one, the first of the alias is taken: a table written without
+// its database may still be in it.
+Source* findSource(Scope& scope, const std::vector<std::string>& qualifier) {
+  Source* byAlias = nullptr;
+  for (Scope* s = &scope; s; s = s->outer) {
+    for (auto& source : s->sources) {
+      if (!equalsIgnoringCase(source.alias, qualifier.back())) continue;
+      if (qualifier.size() == 1 || equalsIgnoringCase(source.schema, qualifier.front())) return &source;
+      if (!byAlias) byAlias = &source;
+    }
+  }
+  return byAlias;
+}
+
+// The first column of that name in declaration order, ignoring case; null when absent.
+template <class Item>
+const Item* findColumn(const std::vector<Item>& columns, std::string_view name) {
+  for (const Item& column : columns) {
+    if (equalsIgnoringCase(column.name, name)) return &column;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,51 +123,50 @@
 TableName Parser::parseTableName() {
   const std::size_t start = pos_;
   NameParts name = parseNameParts();
-  auto& parts = name.parts;
-  // The middle part of database.schema.table is checked and dropped: tempdb..Draft becomes
-  // tempdb.Draft.
-  if (parts.size() == 3) {  // database.schema.table
-    checkSchema(parts[1], start);
-    parts.erase(parts.begin() + 1);
-    name.quoted.erase(name.quoted.begin() + 1);
-  }
-  // A two-part name without a known database is schema.table: dbo.T becomes T.
-  if (parts.size() == 2 && !isDatabaseName(parts[0])) {  // schema.table
-    checkSchema(parts[0], start);
-    parts.erase(parts.begin());
-    name.quoted.erase(name.quoted.begin());
+  const auto& parts = name.parts;
+  // The schema is checked and dropped: tempdb..Draft becomes tempdb.Draft, and dbo.T becomes T.
+  if (const auto schema = schemaIndex(parts, parts.size())) {
+    checkSchema(parts[*schema], start);
+    dropPart(name, *schema);
   }
   // More than two parts, or an empty last part, fails at the name's first token.
   if (parts.size() > 2 || parts.back().empty()) failAt(tokens_[start]);
   TableName table;
   table.name = parts.back();
   table.quoted = name.quoted.back();
-  if (parts.size() == 2) table.schema = parts[0];
+  // With the schema gone, a part before the table is its database.
+  if (parts.size() == 2) {
+    requireDatabase(parts[0], tokens_[start].text);
+    table.schema = parts[0];
+  }
   return table;
 }
 
 void Parser::checkSchema(const std::string& schema, std::size_t start) const {
   // Accepts an empty schema or dbo, ignoring case; anything else raises an invalid object name.
-  if (!schema.empty() && !equalsIgnoringCase(schema, "dbo")) {
-    raiseStatement("Invalid object name '" + tokens_[start].text + "': schema '" + schema + "' is unknown.");
-  }
+  // The message quotes the token at `start`, the first of the name.
+  requireSchema(schema, tokens_[start].text);
 }
 
 // A column reference: the qualifier parts that name the table (database first) and the SQLite
 // text; `dbo.T.c` reads as `T.c`, `tempdb..T.c` as `tempdb.T.c`.
 std::pair<std::vector<std::string>, std::string> Parser::columnReference(const NameParts& name) const {
-  std::vector<std::string> parts = name.parts;
-  std::vector<bool> quoted = name.quoted;
-  // Finds the schema part of database.schema.table.column (index 1) or schema.table.column (index
-  // 0): dbo.T.c drops dbo, tempdb..T.c drops the empty part.
-  if (parts.size() == 4 || (parts.size() == 3 && !isDatabaseName(parts[0]))) {
-    const std::size_t schemaIndex = parts.size() - 3;
-    checkSchema(parts[schemaIndex], pos_);
-    parts.erase(parts.begin() + static_cast<long>(schemaIndex));
-    quoted.erase(quoted.begin() + static_cast<long>(schemaIndex));
-  }
-  // The message quotes the name as written, schema included.
-  if (parts.size() > 3) raiseStatement("The multi-part identifier '" + join(name.parts, ".") + "' could not be bound.");
+  NameParts bound = name;
+  auto& parts = bound.parts;
+  const auto& quoted = bound.quoted;
+  // The parts before the column name its table and are read as a table name's: dbo.T.c drops dbo,
+  // tempdb..T.c drops the empty part.
+  if (const auto schema = schemaIndex(parts, parts.size() - 1)) {
+    requireSchema(parts[*schema], name.parts.front());
+    dropPart(bound, *schema);
+  }
+  // Too many parts, or an empty one where the table belongs (tempdb..c). The message quotes the
+  // name as written, schema included.
+  const bool tableMissing = parts.size() > 1 && parts[parts.size() - 2].empty();
+  if (parts.size() > 3 || tableMissing) {
+    raiseStatement("The multi-part identifier '" + join(name.parts, ".") + "' could not be bound.");
+  }
+  if (parts.size() == 3) requireDatabase(parts[0], name.parts.front());
   std::string sql;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) sql += sqliteName(parts[i], quoted[i]) + ".";
   if (!parts.back().empty()) sql += sqliteName(parts.back(), quoted.back());
@@ -123,17 +176,20 @@
 }
 
 TsqlType Parser::resolveColumn(Scope& scope, const std::vector<std::string>& qualifier, const std::string& name) {
-  // With a qualifier, only the source whose alias matches its last part is searched; finding it
-  // without the column returns an empty type at once rather than searching outer scopes. Without a
-  // qualifier, the first source in any scope that has the column wins.
+  // With a qualifier, only the source it names is searched; when that source lacks the column, the
+  // type is empty and no other source is tried.
+  if (!qualifier.empty()) {
+    Source* source = findSource(scope, qualifier);
+    if (!source) return {};
+    load(*source);
+    const Column* column = findColumn(source->columns, name);
+    return column ? column->type : TsqlType{};
+  }
+  // Without a qualifier, the first source in any scope that has the column wins.
   for (Scope* s = &scope; s; s = s->outer) {
     for (auto& source : s->sources) {
-      if (!qualifier.empty() && !equalsIgnoringCase(source.alias, qualifier.back())) continue;
       load(source);
-      for (const auto& column : source.columns) {
-        if (equalsIgnoringCase(column.name, name)) return column.type;
-      }
-      if (!qualifier.empty()) return {};
+      if (const Column* column = findColumn(source.columns, name)) return column->type;
     }
   }
   return {};
@@ -141,10 +197,8 @@
 
 // First case-insensitive match in declaration order; an empty type when absent.
 TsqlType Parser::columnType(const std::vector<TsqlColumn>& columns, const std::string& name) {
-  for (const auto& column : columns) {
-    if (equalsIgnoringCase(column.name, name)) return column.type;
-  }
-  return {};
+  const TsqlColumn* column = findColumn(columns, name);
+  return column ? column->type : TsqlType{};
 }
 
 }  // namespace corvane::db::parser
